The error window is made as tall as its text, whatever the size of the screen. When the game ends on a very long line, the quoted line pushes the command that mends the trouble, the remedy and the key hint below the bottom edge of the desktop, and those are what the player needs most. When the window would be too tall for the desktop, shorten the quoted game line by replacing its middle with "...", keeping its beginning and end. Texts that already fit should look as they do now, and the advice itself must not be cut.

The window's height is simply the sum of its contents. The present code starts from the title, adds `line_step` for each wrapped line and `gap` for each block, and passes the total to `SDL_SetVideoMode`. Nothing compares that total with the desktop, so the height has no upper limit.

The block most likely to grow is the quoted one, "The game said: " followed by `game_line`. The launcher passes the game's last line there, and that line is whatever the game printed, so its length is outside our control. The block also stands above the "To mend it, run:" block, so each extra quoted line moves the command, the remedy and the key hint down by 22 pixels.

Take a quoted line that wraps to 40 lines, with one line in each of the other five blocks. The title part takes 20 + 21 + 12 = 53 pixels, the five short blocks take 5 × 34 = 170, the quoted block takes 40 × 22 + 12 = 892, and the final `margin - gap` adds 8. The window is 1123 pixels tall. On a desktop 768 pixels high, the quote alone runs from 87 to 967, so the command starts at about 1013 and cannot be seen even if the window sits at the very top.

The limit has to come from the desktop. `SDL_GetVideoInfo` offers `current_h`, which is the desktop's height as long as it is read before `SDL_SetVideoMode`; after that call it describes our own window. I therefore read it while fitting the blocks, just before the window is made. The video subsystem is already running then, because `open_desktop_video` has succeeded. SDL may report -1 when it does not know the size, and in that case I leave the height unlimited, as it is today. I also hold back 80 pixels for the title bar and panels. That is an estimate, since SDL 1.2 does not report the size of window decorations.

A fixed maximum number of quoted lines would be simpler, but it would cut messages that fit easily on a large screen and could still be too generous on a small one. Clamping the height passed to `SDL_SetVideoMode` would be worse, because the blocks are drawn from top to bottom, and the command and key hint would then be clipped inside the window. Scrolling would need controls in a window that any key closes. Shortening the one block that quotes the game solves the problem with the least machinery, so I mark that block as the one that may be shortened and leave the others whole.

I cut the middle of the quote rather than its end. An error message usually names its subject first and gives its reason last, so both ends are worth keeping. The text is already wrapped when it is cut, which means whole lines are removed and a line holding "..." takes their place. The kept lines are split as evenly as possible, with the extra one going to the beginning, and the "The game said: " prefix always survives because at least one line is kept there.

With the same 40 quoted lines on the 768-pixel desktop, the tallest window allowed is 688 pixels. The excess is 1123 - 688 = 435, which rounds up to 20 lines of 22 pixels. The quote keeps 20 lines: ten from its beginning, the dots, and nine from its end. The window becomes 1123 - 440 = 683 pixels tall, and the command, remedy and key hint are all inside it. On a 480-pixel desktop the limit is 400, the quote shrinks to seven lines, and the window is 397 pixels tall.

The rounding matters: dividing the excess without rounding up would leave the window up to 21 pixels too tall. The quote also needs a lower bound, because the surplus can be larger than the quote itself. I keep at least three lines, which is the smallest number that holds a beginning, the dots and an end, and a shorter quote is left alone. On a very small screen, or with unusually long advice, the window can therefore still be taller than the limit. I accept that, because the function promises to show the game's line, and cutting the command would defeat the purpose of the window.

When the text fits, the excess is zero or negative and the blocks are not touched. The height is calculated with the same arithmetic as before, only moved into a helper so that it can be used both before and after the shortening. With no game line there is no block to shorten, so nothing is cut in that case either. The new flag in `Block` has a default value, so the other initialisers keep their form.

One limit remains with several monitors. On X11 `current_h` probably covers the whole combined desktop, so monitors stacked vertically may give a height larger than the one the window appears on. The outcome there is no worse than today, and SDL 1.2 offers no simple way to ask about a single monitor.

The helpers are private to this file, so a test would have to go through the window itself on a virtual display of known size. It should pin down that a short line produces the same window height as before, and that a very long one on a 768-pixel display gives a window no taller than 688 pixels. The boundary where the text is exactly as tall as the limit also deserves a check, since nothing may be cut there. A display of about 300 pixels would confirm that three quoted lines remain.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window: a title, the trouble, the game's line and the command that
 // mends it, in the lettering of our programs; any key or closing it ends it.
+// A game's line too long for the screen loses its middle, not the advice.
 // Only the video is started and stopped: the front end opens its own window
 // again afterwards.
 #include "error_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "canvas.h"
 #include "window_driver.h"
@@ -20,6 +23,10 @@
 constexpr int text_scale = 2;
 constexpr int line_step = 22;
 constexpr int gap = 12;
+// Kept free of the desktop's height for the title bar and the panels.
+constexpr int desktop_reserve = 80;
+// The start of the game's line, the dots and its end.
+constexpr int fewest_quoted_lines = 3;
 
 constexpr Colour background{28, 36, 82};
 constexpr Colour title_ink{255, 214, 74};
@@ -42,7 +49,54 @@
 struct Block {
     std::vector<std::string> lines;
     Colour colour;
+    bool may_shorten = false;
 };
+
+// The height of a window that holds the title and all the blocks.
+int window_height(const std::vector<Block>& blocks)
+{
+    int height = margin + text_height(title_scale) + gap;
+    for (const Block& block : blocks)
+        height += static_cast<int>(block.lines.size()) * line_step + gap;
+    return height + margin - gap;
+}
+
+// The tallest window the desktop has room for; no limit where SDL cannot
+// tell. Ask before SDL_SetVideoMode: afterwards SDL gives our own window's size.
+int tallest_window()
+{
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    if (desktop == nullptr || desktop->current_h <= 0)
+        return std::numeric_limits<int>::max();
+    return desktop->current_h - desktop_reserve;
+}
+
+// Leaves `most` lines (at least one), dots standing for the middle: a message
+// mostly names its subject first and its reason last.
+void leave_out_middle(std::vector<std::string>& lines, int most)
+{
+    if (static_cast<int>(lines.size()) <= most)
+        return;
+    const int tail = (most - 1) / 2;
+    const int head = most - 1 - tail;
+    lines[head] = "...";
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
+// Shortens what may be shortened until the window is no taller than `tallest`,
+// but never below fewest_quoted_lines.
+void fit_blocks(std::vector<Block>& blocks, int tallest)
+{
+    const int excess = window_height(blocks) - tallest;
+    if (excess <= 0)
+        return;
+    const int surplus_lines = (excess + line_step - 1) / line_step;
+    for (Block& block : blocks) {
+        const int kept = static_cast<int>(block.lines.size()) - surplus_lines;
+        if (block.may_shorten)
+            leave_out_middle(block.lines, std::max(kept, fewest_quoted_lines));
+    }
+}
 
 }  // namespace
 
@@ -53,7 +107,7 @@
     const size_t line_chars = letters_across(window_w - 2 * margin, text_scale);
     std::vector<Block> blocks{{wrapped(trouble.what, line_chars), ink}};
     if (!game_line.empty())
-        blocks.push_back({wrapped("The game said: " + game_line, line_chars), quoted_ink});
+        blocks.push_back({wrapped("The game said: " + game_line, line_chars), quoted_ink, true});
     if (!trouble.command.empty()) {
         blocks.push_back({{"To mend it, run:"}, ink});
         blocks.push_back({wrapped(trouble.command, line_chars), command_ink});
@@ -63,10 +117,8 @@
     blocks.push_back({wrapped(remedy, line_chars), ink});
     blocks.push_back({{"Press any key to close this window."}, quoted_ink});
 
-    int height = margin + text_height(title_scale) + gap;
-    for (const Block& block : blocks)
-        height += static_cast<int>(block.lines.size()) * line_step + gap;
-    height += margin - gap;
+    fit_blocks(blocks, tallest_window());
+    const int height = window_height(blocks);
 
     SDL_Surface* window = SDL_SetVideoMode(window_w, height, 0, SDL_SWSURFACE);
     if (window == nullptr) {
